The RCON stream fuzz target stops short of what the server does with a client. A session hands over one command at a time and buffers the rest, but the target only asks for more when new bytes arrive, so requests still buffered when the stream ends are never served. A command also passes the password check if the password comes after it in the same read, and game replies are too short to need splitting. We want buffered requests served to the end, the password required ahead of the command, and multi-packet replies verified to arrive complete.

The target feeds the stream to `session.Receive` in reads of 1 to 64 bytes, and that call sits only inside the loop over the stream. `RconSession` declares that decoding stops as soon as a command waits for the game thread, and that the rest stays buffered for a later call, which may carry no bytes. The present loop never makes such a call. Each read can therefore yield at most one command, however many it holds, and whatever is buffered when the stream runs out is abandoned.

Take a `readSeed` of 33, which makes the first read 64 bytes long, and a 61-byte stream: a 16-byte auth packet with the password `pw`, then three 15-byte exec packets with the bodies `a`, `b` and `c`. Today `Receive` runs once and returns `a`. The game's answer is completed, the loop ends, and the closing lines complete whatever is in `pending`. The 30 bytes of `b` and `c` stay in the session, and `Outstanding() == 0` still holds because undecoded bytes take no slot. So the run succeeds without touching two thirds of the commands.

The password check has a hole of the same origin. It accepts a command if a correct auth packet lies anywhere in `stream.substr(0, offset + chunk.size())`, which includes bytes behind the command in the same read. Suppose a 31-byte read holds a 15-byte exec packet followed by the 16-byte auth packet, and a faulty session hands the command over straight away. The present check finds the password in those 31 bytes and passes, although the command came first. That is exactly the fault this target exists to catch.

The session already exposes what a precise check needs. `BufferedBytes()` is the number of bytes received but not yet decoded, and decoding stops at the command. The first `offset - session.BufferedBytes()` bytes of the stream therefore end with the command's own packet. If `HasAuthRequest` finds the password in that prefix, it is ahead of the command. In the 31-byte example 16 bytes are still buffered, the prefix is the 15-byte exec packet alone, and the check aborts. I prefer this to writing a second model of the session in the target, which would have to repeat its decisions and could be wrong in its own way.

Receiving now happens in three situations: with a new read, after an answer, and after the stream has ended. All three need the same allowance calculation and the same checks, so I put them in one local lambda, `receive`, which also advances `offset`. The check that a broken or finishing session yields no commands moves there unchanged, and so applies to the calls without bytes as well. With one command waiting at a time, a vector of pending sequences promises more than can happen, and so does the comment about answering out of order. `pending` becomes an optional, and the target checks that a command arrives alone and only when none is waiting.

Within a step, `completeSeed` still decides whether the game answers now or later. When it answers now, the target completes the command, takes the packets, and calls `receive` with no bytes, repeating as long as another command turns up. In the 61-byte example with the first bit of `completeSeed` clear, `a`, `b` and `c` are all answered in the first step. When the bit is set, the command stays pending and later reads merely add to the buffer, which keeps the delayed case alive.

After the stream, a closing loop answers a pending command with `late`, takes the packets that are ready, and receives again without bytes. It goes on while a command is pending or the last call shrank the buffer. Watching the buffer matters because requests that need no game answer can also be stopped by the allowance, and such a call returns no command although it made progress. The loop terminates because every further round either answers a pending command or follows a decrease of a finite buffer that nothing refills.

Once that loop is done, I can state what may remain. If the session is neither broken nor finishing, the undecoded tail must be an unfinished packet, so `DecodeRconPacket` has to report `NeedMoreData` for it. A complete request there would be stranded, and a malformed one should already have broken the session. A dropped or finishing session is exempt, since it may legitimately ignore what is left.

The replies are the third weak spot. Their length is `sequence % 9000`, and sequences appear to count requests from zero, so the second command after an auth packet gets about two bytes. The largest body of a standard packet is 4086 bytes, and every packet takes at least 14. A reply that needs a second packet would therefore take more than 57,000 bytes of stream, so ordinary inputs do not get near the splitting path.

Multiplying the sequence by 2741 before the modulo spreads the lengths at once: sequences 1, 2 and 3 give 2741, 5482 and 8223 bytes. In split mode these probably take one, two and three packets. I keep the bound of 9000, so a single run stays cheap. This does not reach the 64 KiB limit of whole replies, but it does produce whole packets longer than a request may be, and `CheckPackets` is already given the body limit that `options` allow.

Longer replies are only worth sending if the target looks at what comes out, and well-formed packets can still lose or repeat a piece. The waiting command is last in line, so its answer is the end of what `TakeReadyPackets` returns after `Complete`. `CheckReply` joins bodies from the back until they reach the reply's length and compares the result with the reply. An empty reply still needs one packet. I avoid fixing the number of packets, because where to cut is the splitter's business. If the session is already broken when the answer comes, the comparison is skipped, since such a client gets no further answers.

Saved inputs will now run deeper into the session than before, so the seed corpus and the saved crash inputs have to be replayed against the stricter checks. Useful seeds to have are the 61-byte stream above, the same stream with the first bit of `completeSeed` set so that everything is served after the end, and one stream that stops in the middle of a packet. The 31-byte stream with the exec packet first should pass with a sound session, because no command may come out of it.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +13,8 @@
 
 // A client's byte stream, cut into reads at fuzzed points, through one session's framing and
 // dispatch: no command reaches the game before a correct password, every answer leaves as a
-// well-formed packet, and a dropped or finishing session takes no more commands.
+// well-formed packet, the game's replies leave complete, a dropped or finishing session takes no
+// more commands, and no complete request stays behind in the buffer of any other session.
 namespace txlfuzz {
 namespace {
 
@@ -52,6 +54,18 @@
     }
 }
 
+// The answered command was the last in line, so its reply is the end of what was taken.
+void CheckReply(const std::vector<std::string>& packets, const std::string& reply) {
+    TXL_FUZZ_CHECK(!packets.empty());
+    std::string body;
+    for (auto packet = packets.rbegin(); packet != packets.rend(); ++packet) {
+        // Between the size, id and type fields and the two trailing NULs.
+        body.insert(0, packet->substr(12, packet->size() - 14));
+        if (body.size() >= reply.size()) break;
+    }
+    TXL_FUZZ_CHECK(body == reply);
+}
+
 }  // namespace
 
 int FuzzRconStream(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +91,8 @@
     Clock::time_point now{};
     std::size_t offset = 0;
     unsigned step = 0;
-    std::vector<std::uint64_t> pending;
-    while (offset < stream.size()) {
-        // Reads of 1 to 64 bytes, or all that is left.
-        const std::size_t cut = 1 + ((readSeed * 31U + step * 17U) % 64U);
-        const std::string_view chunk = stream.substr(offset, cut);
-        const bool authenticatedBefore = HasAuthRequest(stream.substr(0, offset), kPassword);
+    std::optional<std::uint64_t> pending;
+    const auto receive = [&](std::string_view bytes) {
         const bool broken = session.Broken();
         const bool finishing = session.Finishing();
         // As the server does: no more requests taken than may be outstanding.
@@ -90,28 +100,53 @@
         const std::size_t allowed = outstanding < options.maxOutstandingRequests
                                         ? options.maxOutstandingRequests - outstanding
                                         : 0;
-        const auto commands = session.Receive(chunk, now, allowed);
-        // Commands only after a correct password somewhere earlier in the stream or this read.
-        if (!commands.empty()) {
-            TXL_FUZZ_CHECK(!broken && !finishing);
-            TXL_FUZZ_CHECK(authenticatedBefore ||
-                           HasAuthRequest(stream.substr(0, offset + chunk.size()), kPassword));
-        }
-        for (const auto& command : commands) pending.push_back(command.sequence);
-        // The game answers some now and some later, out of order.
-        while (!pending.empty() && ((completeSeed >> (step % 8)) & 1U) == 0) {
-            const std::uint64_t sequence = pending.back();
-            pending.pop_back();
-            session.Complete(sequence, std::string(static_cast<std::size_t>(sequence % 9000), 'r'));
+        const auto commands = session.Receive(bytes, now, allowed);
+        offset += bytes.size();
+        if (commands.empty()) return;
+        TXL_FUZZ_CHECK(!broken && !finishing);
+        // Only one command waits for the game at a time.
+        TXL_FUZZ_CHECK(commands.size() == 1 && !pending);
+        // Decoding stops at the command: the password must be ahead of it, not just in the read.
+        const std::string_view decoded = stream.substr(0, offset - session.BufferedBytes());
+        TXL_FUZZ_CHECK(HasAuthRequest(decoded, kPassword));
+        pending = commands.front().sequence;
+    };
+    const auto answer = [&](const std::string& reply) {
+        const bool broken = session.Broken();
+        session.Complete(*pending, reply);
+        pending.reset();
+        const auto packets = session.TakeReadyPackets();
+        CheckPackets(packets, MaxReplyBody(options));
+        if (!broken) CheckReply(packets, reply);
+    };
+    while (offset < stream.size()) {
+        // Reads of 1 to 64 bytes, or all that is left.
+        const std::size_t cut = 1 + ((readSeed * 31U + step * 17U) % 64U);
+        receive(stream.substr(offset, cut));
+        // The game answers now or in a later step; each answer lets the session read on.
+        while (pending && ((completeSeed >> (step % 8)) & 1U) == 0) {
+            // Lengths spread so that a few commands already reach replies of several packets.
+            answer(std::string(static_cast<std::size_t>(*pending * 2741U % 9000U), 'r'));
+            receive({});
         }
         now += std::chrono::milliseconds(250);
         CheckPackets(session.TakeReadyPackets(), MaxReplyBody(options));
-        offset += chunk.size();
         ++step;
     }
-    for (std::uint64_t sequence : pending) session.Complete(sequence, "late");
+    // The stream has ended: what is still buffered is served until nothing more is decoded.
+    std::size_t buffered = 0;
+    do {
+        buffered = session.BufferedBytes();
+        if (pending) answer("late");
+        CheckPackets(session.TakeReadyPackets(), MaxReplyBody(options));
+        receive({});
+    } while (pending || session.BufferedBytes() < buffered);
     CheckPackets(session.TakeReadyPackets(), MaxReplyBody(options));
     TXL_FUZZ_CHECK(session.Outstanding() == 0);
+    // A session still reading leaves at most an unfinished packet behind.
+    const std::string_view rest = stream.substr(stream.size() - session.BufferedBytes());
+    TXL_FUZZ_CHECK(session.Broken() || session.Finishing() ||
+                   DecodeRconPacket(rest).status == RconDecodeStatus::NeedMoreData);
     return 0;
 }
 
